PollReceive mixes two jobs: reading the port and showing what came, and deciding how long to sleep before the next round. The rules for a closed port, a device that tells of its input and one that must be looked at all sit inside the read loop, so changing one risks the others. Those rules also consult the shared RxCount, which a handler served during the wait can overwrite. Please separate the waiting from the reading, and base each wait on what the round itself read. Wait lengths should otherwise stay as they are, and RxCount must still be set every round.

PollReceive guards against nesting, registers the input notice, reads the port, displays the bytes and then picks one of several waits in a long if/else chain. The reading is a few lines. Most of the loop body is about time, and the explanation of that timing is split between a long comment above the loop and further comments inside the branches.

The chain holds four cases. A round that read at least kPollBacklogBytes does not wait and records the time. A port that is not connected waits for its keeper's next look or for kPollIdleMs. A device that tells of its input sleeps until woken and then gathers for a moment. Any other device waits 100 ms, or 10 ms shortly after a backlog.

There is also a real weakness in how the chain gets its facts. The count from ReadPort goes straight into RxCount, a global that is shared between the poll and the dialogues. The chain reads RxCount again after the bytes have been displayed, and in the input-telling case once more after WaitForActivity, which serves window events. A handler that runs in that wait and uses RxCount for its own reading therefore changes what the poll believes about its own round.

Here is a concrete case. A round reads 0 bytes, and during the following wait a handler leaves RxCount at 40, while the waker is woken 10 ms after quietFrom. With the present lines RxCount > 0 holds and 10 is below kStreamGapMs, which is 16, so stream is true and the poll gathers for kStreamGatherMs. That is TForm1::kTerminalFrameMs, 40 ms. The quiet port is treated as a stream, although the round read nothing. With a count that belongs to the round, the same sequence gathers for kPollGatherMs, 4 ms, which is what a reply after a quiet spell is meant to get.

The reverse also happens: a round reads 12 bytes, a handler leaves RxCount at 0, and the next byte follows after 8 ms. Today that gives 4 ms of gathering, so a stream is drawn in smaller pieces than intended. With the round's own count it gives 40 ms. The effect is a matter of pacing and loses no data, but it makes the timing depend on unrelated code.

I want the waiting in one object that lives as long as the poll does. A small class in the unnamed namespace, PollPacer, fits: it holds references to the port, the keeper and the waker, plus the time of the last backlog, which is the only state carried from one round to the next. Its single public operation takes the number of bytes the round read and waits accordingly. The loop is then read, show, wait, serve messages.

The obvious alternative is a set of private member functions on TForm1. That needs declarations in the header and would put lastBacklogMs into the window, where it would outlive the poll it describes. Free functions would avoid the header, but each would take the port, the keeper, the waker and the backlog time as arguments. A file-local class keeps the state where it belongs and changes nothing that callers compile against.

The class also takes over the input notice. Its constructor calls SetInputNotice(1, ...) with a callback that wakes the waker, and its destructor calls SetInputNotice(0, {}), which the local Running struct does today. Running keeps only the reset of pollType_. I declare Running before the pacer, so on leaving the function the notice is switched off first and the slot is cleared second, the order used now. One small gain follows: if registering the notice throws, pollType_ is already guarded and does not keep pointing at a dead local variable.

The order of the tests in WaitForNextRound has to stay exactly as it is. The backlog test comes first, before the port is asked whether it is connected, so a large last read from a port that has just closed still leads straight to the next round. The constructor sets the last backlog one kPollPeriodMs into the past, so a fresh poll on a device that must be looked at starts with the full 100 ms wait and not with the short one.

The numbers for that kind of device do not move. Suppose a round reads 20000 bytes. That is above 16 * 1024, so there is no wait in either form. If the next round comes 30 ms later and reads 200 bytes, 30 is below 100 and the wait is 10 ms, now as before. Once 100 ms have passed since the backlog, the comparison fails and the wait is 100 ms again.

For a port that is not connected I keep the arithmetic, including the extra millisecond that lets the keeper's look be due when the round runs. With a look due in 250 ms the wait is at most 251 ms. When the keeper is not waiting for a device, the wait is kPollIdleMs, 30000 ms. I ask for the next look only if the keeper is waiting, because the value is unused otherwise.

In the input-telling case, bytes that are already queued still skip the sleep, because the notice comes again only after a read has emptied the queue. If the wait ends through window events alone, WaitForActivity returns false and no gathering follows, so a handler that drops RunFlag or changes UnitType is still noticed at once. Returning early there says this more plainly than a flag tested at the end.

RxCount is still assigned in every round, directly after ReadPort and before anything is displayed, because the dialogues share it. Only the poll stops reading it back: the test that decides whether to display and the pacer both use the local readCount. The comment on kPollPeriodMs points at PollReceive for its explanation, so it has to name the class instead. The prose about the two kinds of device moves to the class as well.

A test should pin down the case that changes: with a test clock, let something set RxCount during the wait after an empty round, wake the poll within 16 ms, and check that the next read follows after 4 ms and not after 40. Beside it belong the unchanged cases: no wait after a backlog, 10 ms and then 100 ms for a device that must be looked at, and the notice switched off when the poll ends. The existing receive tests probably cover part of this already, which should be checked before adding more.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kGridRowCount = 17;
-// The round period for a device that has to be looked at (see PollReceive).
+// The round period for a device that has to be looked at (see PollPacer).
 constexpr int kPollPeriodMs = 100;
 // The wait between two rounds while a fast device of that kind streams.
 constexpr int kStreamWaitMs = 10;
@@ -42,6 +43,41 @@
 // an idle window does not wake for it.
 constexpr int kPollIdleMs = 30000;
 
+// The receive poll's time between two rounds: it sleeps until there is something to do.
+//
+// A device that tells of its input wakes it as soon as a byte arrives; the round then
+// follows a moment later, so that a reply that comes in pieces is read and shown at once.
+// Window events end the wait too, so that a handler that stops the poll or changes the unit
+// type takes effect at once.
+//
+// A device that fills its queue only when it is looked at is read every period instead.
+// With it, a device that sends faster than one round a period can show is not kept
+// waiting: after a round that read a backlog the next round follows as soon as the
+// window's messages have been served, and for one period after a backlog the waits are
+// short, so that the end of a burst is not left waiting for a full period.
+class PollPacer {
+ public:
+  // The port tells `waker` of its input for as long as the pacer lives.
+  PollPacer(TComPort& port, const kvel::PortKeeper& keeper, WaitWaker& waker);
+  ~PollPacer() { port_.SetInputNotice(0, {}); }
+  PollPacer(const PollPacer&) = delete;
+  PollPacer& operator=(const PollPacer&) = delete;
+
+  // Waits after a round that read `readCount` bytes. The count is the round's own: RxCount
+  // is shared with the dialogues, and a handler served meanwhile may have changed it.
+  void WaitForNextRound(std::int32_t readCount);
+
+ private:
+  void WaitForPort();
+  void WaitForInput(bool readSome);
+  void WaitForLook(std::int64_t nowMs);
+
+  TComPort& port_;
+  const kvel::PortKeeper& keeper_;
+  WaitWaker& waker_;
+  std::int64_t lastBacklogMs_;
+};
+
 }  // namespace
 
 void TForm1::DisplayText(const std::string& text) {
@@ -49,6 +85,58 @@
   if (LogOn) LogWrite(text, false);
   if (DisplayTap) DisplayTap(text);
   if (ComTerminal1->isVisible()) ComTerminal1->setFocus();
+}
+
+PollPacer::PollPacer(TComPort& port, const kvel::PortKeeper& keeper, WaitWaker& waker)
+    : port_(port),
+      keeper_(keeper),
+      waker_(waker),
+      lastBacklogMs_(kvel::NowMs() - kPollPeriodMs) {
+  port_.SetInputNotice(1, [wake = &waker_] { wake->Wake(); });
+}
+
+void PollPacer::WaitForNextRound(std::int32_t readCount) {
+  const std::int64_t now = kvel::NowMs();
+  if (static_cast<std::size_t>(readCount) >= TForm1::kPollBacklogBytes) {
+    // More is probably queued already: the next round follows without a wait.
+    lastBacklogMs_ = now;
+  } else if (!port_.Connected()) {
+    WaitForPort();
+  } else if (port_.TellsOfInput()) {
+    WaitForInput(readCount > 0);
+  } else {
+    WaitForLook(now);
+  }
+}
+
+// Nothing to read until the port opens again. Whoever opens it does that in a window event,
+// which ends the wait; a port that waits for its device is looked for when its keeper's next
+// look is due, in the round that follows.
+void PollPacer::WaitForPort() {
+  int waitMs = kPollIdleMs;
+  if (keeper_.Waiting()) {
+    const std::int64_t look = keeper_.MsToNextLook(kvel::NowMs());
+    waitMs = static_cast<int>(std::min<std::int64_t>(look, kPollIdleMs)) + 1;
+  }
+  WaitForActivity(waitMs, waker_);
+}
+
+void PollPacer::WaitForInput(bool readSome) {
+  // Bytes that came between the count and the read are still queued, and the notice comes
+  // again only once a read has emptied the queue: they are read without a wait for it.
+  const std::int64_t quietFrom = kvel::NowMs();
+  const bool arrived = port_.PendingInput() > 0 || WaitForActivity(kPollIdleMs, waker_);
+  if (!arrived) return;
+  // Bytes that follow soon after a round that read some are a stream: its rounds gather a
+  // frame's worth, so that the window reads, logs and draws once a frame and not once every
+  // few milliseconds. After a quiet spell the short gathering keeps replies quick.
+  const bool stream = readSome && kvel::NowMs() - quietFrom < kStreamGapMs;
+  WaitServingEvents(stream ? kStreamGatherMs : kPollGatherMs);
+}
+
+void PollPacer::WaitForLook(std::int64_t nowMs) {
+  const bool afterBacklog = nowMs - lastBacklogMs_ < kPollPeriodMs;
+  WaitServingEvents(afterBacklog ? kStreamWaitMs : kPollPeriodMs, &waker_);
 }
 
 void TForm1::PollReceive() {
@@ -64,66 +152,27 @@
   }
   int ownType = UnitType;
   pollType_ = &ownType;
-  // The poll sleeps until there is something to do. A device that tells of its input wakes
-  // it as soon as a byte arrives; the round then follows a moment later, so that a reply
-  // that comes in pieces is read and shown at once. Window events end the wait too, so that
-  // a handler that stops the poll or changes the unit type takes effect at once.
-  //
-  // A device that fills its queue only when it is looked at is read every period instead.
-  // With it, a device that sends faster than one round a period can show is not kept
-  // waiting: after a round that read a backlog the next round follows as soon as the
-  // window's messages have been served, and for one period after a backlog the waits are
-  // short, so that the end of a burst is not left waiting for a full period.
-  WaitWaker* const waker = pollWaker_.get();
-  std::int64_t lastBacklogMs = kvel::NowMs() - kPollPeriodMs;
-  ComPort1.SetInputNotice(1, [waker] { waker->Wake(); });
   struct Running {
     int*& slot;
-    TComPort& port;
-    ~Running() {
-      port.SetInputNotice(0, {});
-      slot = nullptr;
-    }
-  } running{pollType_, ComPort1};
+    ~Running() { slot = nullptr; }
+  } running{pollType_};
+  // After `running`, so that the port's notice ends before the poll counts as stopped.
+  PollPacer pacer(ComPort1, *portKeeper_, *pollWaker_);
   std::string received;
   while (RunFlag == 1 && UnitType == ownType) {
     // A closed port (its opening failed and has been reported) has nothing to read: the
     // poll waits for it rather than failing a second time over the first error, and reads
     // again as soon as another port or unit type has opened it.
-    RxCount = ReadPort(received);
-    if (RxCount > 0) {
+    const std::int32_t readCount = ReadPort(received);
+    RxCount = readCount;
+    if (readCount > 0) {
       if (HexMode) {
         DisplayText(HexDisplayText(received));
       } else if (!ComTerminal1->isHidden()) {
         DisplayText(received);
       }
     }
-    const std::int64_t now = kvel::NowMs();
-    if (static_cast<std::size_t>(RxCount) >= kPollBacklogBytes) {
-      lastBacklogMs = now;
-    } else if (!ComPort1.Connected()) {
-      // Nothing to read until the port opens again. Whoever opens it does that in a window
-      // event, which ends the wait; a port that waits for its device is looked for when its
-      // keeper's next look is due, in the round that follows.
-      const bool waiting = portKeeper_->Waiting();
-      const std::int64_t look = portKeeper_->MsToNextLook(kvel::NowMs());
-      WaitForActivity(
-          waiting ? static_cast<int>(std::min<std::int64_t>(look, kPollIdleMs)) + 1 : kPollIdleMs,
-          *waker);
-    } else if (ComPort1.TellsOfInput()) {
-      // Bytes that came between the count and the read are still queued, and the notice
-      // comes again only once a read has emptied the queue: they are read without a wait
-      // for it.
-      const std::int64_t quietFrom = kvel::NowMs();
-      const bool arrived = ComPort1.PendingInput() > 0 || WaitForActivity(kPollIdleMs, *waker);
-      // Bytes that follow soon after a round that read some are a stream: its rounds gather
-      // a frame's worth, so that the window reads, logs and draws once a frame and not once
-      // every few milliseconds. After a quiet spell the short gathering keeps replies quick.
-      const bool stream = RxCount > 0 && kvel::NowMs() - quietFrom < kStreamGapMs;
-      if (arrived) WaitServingEvents(stream ? kStreamGatherMs : kPollGatherMs);
-    } else {
-      WaitServingEvents(now - lastBacklogMs < kPollPeriodMs ? kStreamWaitMs : kPollPeriodMs, waker);
-    }
+    pacer.WaitForNextRound(readCount);
     kvel::ProcessMessages();
   }
 }
